Simulated applications can only be controlled through exact ids: `end_process` and `guard_process` need a `pid`, and `app_behaviour` needs one `hwnd` per call. A scenario may name a window's program only by its exe, so whoever drives the sim must first look the ids up, and repeat the call for each window. Let these three operations accept `exe`, matched without regard to ASCII case, and let `app_behaviour` accept `pid` as well, covering every matching process or top-level application window. Requests that carry today's ids keep working. A refused `app_behaviour` request must leave every switch as it was.

The operations here identify their subject in two ways. `end_process` and `guard_process` both start with `pid_arg(args)`, which reads an integer `pid` and checks its range. `app_behaviour` returns "missing `hwnd`" unless the request holds a handle, and then works on that one window. None of the three can be told "this program", although that is usually how the person writing a simulated desktop thinks of it.

The scenario format makes this awkward. A window there needs a `pid` or an `exe`, and an unknown exe makes the sim add a process by itself. An author who writes only `notepad.exe` therefore never chose a process id, and handles are only made at run time. Before such an author can make the application refuse to close, they have to find the numbers somewhere else, probably in the snapshot.

Take an application `notepad.exe` with two top-level windows, and the request `app_behaviour` with `exe` "notepad.exe" and `keepsOpen` true. Today it ends at the first check with "missing `hwnd`", and no set changes. With the new lookup, the exe gives the process, the process gives both windows, and both handles go into `keeps_open`. `keeps_open` is consulted when a close message reaches an application window, so both windows then stay open.

I want one place that turns a request into processes, because three operations need the same answer. `pids_arg` does that: when `pid` is present it goes through `pid_arg` as before and yields a vector of one, and otherwise it collects every process in `core.scenario.processes` whose `exe` matches. When neither key is present it still calls `pid_arg`, so a request with no id fails with the same error text as now.

A `pid` wins when both keys are given. Today `end_process` and `guard_process` never look at an `exe`, so a caller that happens to send both gets the process with that id, and this has to stay true. For the same reason a `hwnd` wins in `app_behaviour`. Refusing such combinations would be stricter, but it would break requests that succeed today for no real gain.

Windows treats image names without regard to case, so "Notepad.EXE" should find `notepad.exe`. `same_exe` folds only the ASCII letters and compares the remaining bytes exactly. The standard `tolower` depends on the process locale and would treat the bytes of a UTF-8 name one at a time, so a small explicit fold is more predictable. Names that differ only in the case of an accented letter do not match, which is acceptable for program names in a simulator.

An `exe` used for lookup gets the same check with `safe_file_name` that `start_process` applies, with the same message. A path could never equal a plain image name, so without the check the caller would only read that no such process exists, which hides the actual mistake. A valid name that matches nothing gives "no process " followed by the name, in the same form as the message for an unknown id.

The lookup has to run with `core.mu` held, since it walks the process list. `end_process` currently parses before it takes the lock, and calls `terminate` after releasing it. I keep that second part: the ids are moved into a vector declared outside the locked scope, and `terminate` runs over them once the lock is gone. The mutex is a plain `std::mutex`, so calling `terminate` inside the scope would probably deadlock.

`end_process` with an `exe` ends every process under that name, not just the first. Picking one would depend on list order, and a caller who means one particular process already has `pid` for that. All ids are checked before any guard is erased, so a failure there leaves the guards alone. The guard must still be removed before `terminate`, because `terminate` refuses a guarded process and its result is dropped.

For `guard_process` there is a difference worth stating in a comment. A `pid` is not looked up, so a guard can be placed before the process starts. An `exe` can only resolve to processes running at that moment, so one that starts later under the same name is not guarded. Making the name itself a lasting guard would need another field in `AppBehaviour`, which lives in a header, and would change what the snapshot reports. I also read `guarded` after the ids, so a request with both values wrong still reports the id first.

In `app_behaviour`, `app_windows_arg` keeps the existing rule for a handle: it must belong to a window whose role is `kApp`, otherwise the error is "no application window " and the number. For a process it walks `top_level()` and takes the windows with that role whose `pid` is among the ids found. The role test matters because `explorer.exe` also owns the desktop and the taskbar, which must not receive these switches. If no window is left, the request fails instead of silently succeeding.

There is also a weakness in the loop over the flags, which grows once a request can reach several windows. It checks a flag's type just before applying that flag. Take a valid `hwnd` with `ignoresKeys` true and `keepsOpen` "yes": today the handle goes into `ignores_keys`, then the call returns "`keepsOpen` must be true or false" and skips the notification. State has changed although the caller was told the request failed. Checking all three flags first gives the same message, and `ignores_keys` stays untouched.

I considered leaving the operations alone and letting callers resolve the names themselves. That repeats the same lookup in each script, and a process can come or go between the lookup and the call. Resolving under the lock that also covers the change to the sets avoids that gap for guards and window switches. The signatures of `foreground_control` and `apply_menubar_control` do not need to change, and neither does the set of operation names.

Tests should cover two processes under one exe, both ended by a single `end_process`, including one that is guarded. They should show `keepsOpen` by `exe` and by `pid` reaching both windows of an application while another application's window is unaffected, and false taking them out again. A mixed-case name should match, an unknown one should fail, and a request with both `pid` and `exe` should follow the `pid`. Finally, the request with a bad `keepsOpen` should leave `ignoresKeys` in the snapshot as it was.

@@ -4,6 +4,11 @@
  * foreground_control, which edits the shared sets in core.apps, the window model or the process
  * list under core.mu. The small lookup functions read those sets back for callers that already
  * hold the lock. Operations that change state here notify waiters after letting the lock go.
+ *
+ * end_process and guard_process take an `exe` in place of `pid`, and app_behaviour takes a `pid`
+ * or an `exe` in place of `hwnd`. They then act on every process of that name, or every top-level
+ * application window of those processes, that exists at that moment. Where several are given,
+ * `hwnd` goes before `pid` and `pid` before `exe`.
  */
 #include "platform/sim/sim_foreground.h"
 
@@ -33,6 +38,51 @@
   // refused.
   if (*pid <= 0 || *pid > 0xFFFFFFFFll) return base::err("`pid` is out of range");
   return static_cast<platform::Pid>(*pid);
+}
+
+// Image names match without regard to ASCII case: "Notepad.EXE" finds notepad.exe.
+bool same_exe(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// The processes a request names, with core.mu held. A `pid` is passed on without a lookup; an
+// `exe` gives the running processes of that name, at least one.
+base::Result<std::vector<platform::Pid>> pids_arg(const Core& core, const Json& args) {
+  if (args.contains("pid") || !args.contains("exe")) {
+    QB_TRY(pid, pid_arg(args));
+    return std::vector<platform::Pid>{*pid};
+  }
+  QB_TRY(exe, get_string(args, "exe"));
+  if (!safe_file_name(*exe)) return base::err("`exe` must be a plain file name");
+  std::vector<platform::Pid> out;
+  for (const ProcessSpec& p : core.scenario.processes)
+    if (same_exe(p.exe, *exe)) out.push_back(p.pid);
+  if (out.empty()) return base::err("no process " + *exe);
+  return out;
+}
+
+// The windows an app_behaviour request names, at least one, with core.mu held. Only application
+// windows take the switches; the desktop and other roles are refused along with unknown handles,
+// and passed over among the windows of a process.
+base::Result<std::vector<Hwnd>> app_windows_arg(const Core& core, const Json& args) {
+  if (args.contains("hwnd")) {
+    QB_TRY(h, hwnd_from_json(args["hwnd"]));
+    const Window* w = core.model.get(*h);
+    if (!w || w->role != Role::kApp) return base::err("no application window " + std::to_string(*h));
+    return std::vector<Hwnd>{*h};
+  }
+  if (!args.contains("pid") && !args.contains("exe")) return base::err("missing `hwnd`");
+  QB_TRY(pids, pids_arg(core, args));
+  std::vector<Hwnd> out;
+  for (Hwnd h : core.model.top_level()) {
+    const Window* w = core.model.get(h);
+    if (!w || w->role != Role::kApp) continue;
+    if (std::find(pids->begin(), pids->end(), w->pid) != pids->end()) out.push_back(h);
+  }
+  if (out.empty()) return base::err("the process has no application window");
+  return out;
 }
 
 }  // namespace
@@ -93,20 +143,23 @@
     return Json{{"hwnd", hwnd_json(h)}};
   }
   if (op == "end_process") {
-    QB_TRY(pid, pid_arg(args));
+    std::vector<platform::Pid> ending;
     {
       // Covers the lookup and the guard only; terminate runs after it is released. The lookup
       // comes first because the result of terminate is dropped, so an unknown id has to be
       // reported here.
       Lock l(core_->mu);
+      QB_TRY(found, pids_arg(*core_, args));
       const auto& procs = core_->scenario.processes;
-      if (std::none_of(procs.begin(), procs.end(), [&](const ProcessSpec& p) { return p.pid == *pid; }))
-        return base::err("no process " + std::to_string(*pid));
+      for (platform::Pid pid : *found)
+        if (std::none_of(procs.begin(), procs.end(), [&](const ProcessSpec& p) { return p.pid == pid; }))
+          return base::err("no process " + std::to_string(pid));
       // A guard denies taskkill, but this is the process ending by itself, so the guard goes
       // first. It also keeps a later process under the same id from inheriting it.
-      core_->apps.guarded.erase(*pid);
-    }
-    (void)processes_->terminate(*pid, 0);
+      for (platform::Pid pid : *found) core_->apps.guarded.erase(pid);
+      ending = std::move(*found);
+    }
+    for (platform::Pid pid : ending) (void)processes_->terminate(pid, 0);
     return Json::object();
   }
   if (op == "start_process") {
@@ -129,23 +182,24 @@
     return Json::object();
   }
   if (op == "guard_process") {
-    QB_TRY(pid, pid_arg(args));
-    QB_TRY(on, get_bool_or(args, "guarded", true));
-    {
-      Lock l(core_->mu);
-      // The id is not looked up, so a guard can be set before start_process adds the process.
-      // Setting or clearing it twice changes nothing more.
-      if (*on)
-        core_->apps.guarded.insert(*pid);
-      else
-        core_->apps.guarded.erase(*pid);
+    {
+      Lock l(core_->mu);
+      QB_TRY(pids, pids_arg(*core_, args));
+      QB_TRY(on, get_bool_or(args, "guarded", true));
+      // A `pid` is not looked up, so a guard can be set before start_process adds the process;
+      // an `exe` covers the processes running now and none that start later. Setting or clearing
+      // a guard twice changes nothing more.
+      for (platform::Pid pid : *pids) {
+        if (*on)
+          core_->apps.guarded.insert(pid);
+        else
+          core_->apps.guarded.erase(pid);
+      }
     }
     core_->notifier.notify();
     return Json::object();
   }
-  // app_behaviour
-  if (!args.contains("hwnd")) return base::err("missing `hwnd`");
-  QB_TRY(h, hwnd_from_json(args["hwnd"]));
+  // app_behaviour: each flag given is set on every window the request names.
   // Pairs each JSON key with a pointer to its set, so one loop serves them all; a new per-window
   // switch needs a row here and a field in AppBehaviour.
   const std::pair<const char*, std::set<Hwnd> AppBehaviour::*> flags[] = {
@@ -154,19 +208,22 @@
       {"keepsOpen", &AppBehaviour::keeps_open}};
   {
     Lock l(core_->mu);
-    const Window* w = core_->model.get(*h);
-    // Only application windows take these switches; the desktop and other roles are refused along
-    // with unknown handles.
-    if (!w || w->role != Role::kApp) return base::err("no application window " + std::to_string(*h));
+    QB_TRY(targets, app_windows_arg(*core_, args));
+    // Every value is checked before the first set changes, so a refused request sets no switch.
+    for (const auto& [key, set] : flags)
+      if (args.contains(key) && !args[key].is_boolean())
+        return base::err(std::string("`") + key + "` must be true or false");
     for (const auto& [key, set] : flags) {
       if (!args.contains(key)) continue;
-      if (!args[key].is_boolean()) return base::err(std::string("`") + key + "` must be true or false");
-      // {"keepsOpen": true} adds the window to keeps_open and leaves the other two sets alone;
-      // false takes it out again.
-      if (args[key].get<bool>())
-        (core_->apps.*set).insert(*h);
-      else
-        (core_->apps.*set).erase(*h);
+      // {"keepsOpen": true} adds the windows to keeps_open and leaves the other two sets alone;
+      // false takes them out again.
+      const bool on = args[key].get<bool>();
+      for (Hwnd h : *targets) {
+        if (on)
+          (core_->apps.*set).insert(h);
+        else
+          (core_->apps.*set).erase(h);
+      }
     }
   }
   core_->notifier.notify();
